Stage changes that come close together do not play cleanly. If a change is requested while the fade image is still partly visible, the image clears again before the new stage is laid out, so the player sees the field being swapped. If a second change, including a rebirth, is requested within the one-second wait of the first, the stage is laid out twice and the battle that has just begun is wiped. The swap should stay hidden behind the fade, and an overtaken change should lay nothing out. A rebirth should still open the Upgrade tab two seconds later.

A stage change consists of two independent timers. SetStage puts _isChangeStage to ToOpaque and starts DoSetNewStage, which waits 1.0 second and then calls SetNewStageData. Meanwhile UpdateFade raises the alpha by deltaTime / FadeSeconds each frame and switches to ToTransparent as soon as the alpha reaches 1. The two agree only when the image is fully clear at the moment of the request. The comment in UpdateFade admits that the turn depends on the alpha alone, but it worries only about changed constants, not about a different starting alpha.

A different starting alpha is easy to get. After a normal change the image needs another FadeSeconds to clear, and a request can arrive during that time, for instance when a strong hero finishes a boss quickly. Suppose SetStage runs when the alpha has fallen to 0.5. Under the present lines the alpha is back at 1 after 0.5 seconds and turns at once. It is down to 0.5 again when DoSetNewStage lays the stage out at 1.0 second, so the player watches the swap through a half-transparent image.

The second fault is overlap. SetStage never looks at a change that is already waiting, and each DoSetNewStage calls SetNewStageData unconditionally after its wait. The stage number is read after the wait, so both routines lay out the same, latest number, which hides the problem a little. The field is still set up twice, and whatever happened between the two set-ups is lost.

Take a hero who dies, so that HunterPaladin calls SetPrevStage, and a player who confirms a rebirth 0.7 seconds later. Today the first routine lays out stage 1 at 1.0 second and the rebirth's routine lays it out again at 1.7 seconds. By then the alpha has fallen to about 0.3, so the second set-up is also in plain view. I want one set-up, at 1.7 seconds, behind an opaque image.

For the overlap, the obvious tool is StopCoroutine with DoSetNewStageName before starting the new routine. I decide against it because the same routine also opens the Upgrade tab after a rebirth. If the hero dies just after the player confirms a rebirth, SetPrevStage would stop that routine, and the tab would never open. Instead, each DoSetNewStage takes a number from g_stageRequest and calls SetNewStageData only if that number is still the latest after the wait. An overtaken rebirth skips its layout but carries on to the tab, two seconds after its own request, as it does now.

The numbering relies on StartCoroutine running the routine's first step immediately, which the Component header promises. The number is therefore taken at the request and not a frame later. Taking it inside the routine rather than in SetStage has a further advantage: if StartCoroutine refuses to start because the object is inactive, no number is used up, and an earlier waiting change is not cancelled by one that never runs.

For the fade, I could shorten the wait to the time the image still needs, which would be 0.5 seconds in the first example. That would lay stages out sooner than the second that the rest of the game can count on today, and a request at full opacity would be laid out almost at once. I prefer to leave the moment of the layout alone and let the image stay opaque until then. The remaining time is the delay minus the time the alpha still needs: StageChangeDelay - (1 - alpha) * FadeSeconds. For an alpha of 0.5 that is 0.5 seconds, so the image is opaque from 0.5 to 1.0 second and starts to clear when the new stage appears.

Another possibility is to let DoSetNewStage itself release the fade after the layout. Then the image would stay opaque for good if anything stopped that routine, and dungeon entries, which probably use the same fade, would need a release of their own. A hold that UpdateFade counts down always runs out. UpdateFade can subtract the part of the alpha above 1, converted to seconds. While the image is held, that part is exactly one frame's deltaTime, so no separate branch is needed.

A change from a clear image must keep its present timing. With an alpha of 0 and both constants at 1 second the hold is exactly 0, so the turn comes in the same frame as before. If FadeSeconds were ever longer than the delay, the hold would be negative and the image would turn as soon as it is opaque, again as today. Only a request on a partly visible image keeps the screen covered longer: in the example the image is clear after 2.0 seconds instead of 1.5.

A rebirth does not raise the fade, and that stays so. When it overtakes a change whose fade is still rising, however, that fade now belongs to the rebirth's layout. SetStage therefore works the hold out whenever _isChangeStage is ToOpaque, for a rebirth too. In the example above, the alpha is 0.7 at the rebirth, the hold is 0.7 seconds, the image is opaque at 1.0 second and turns at 1.7. A fade that is already clearing when a rebirth comes simply goes on clearing.

The request number and the hold need a place to live. I keep them at file scope beside g_instance, because the class is documented as the one component that runs the battle, and its declaration can then stay as it is. The request number only ever grows, so it needs no reset. The hold could be left over from a battle that ended in the middle of a change, so StartGame sets it to zero when it begins the opening fade.

A test should request a change with the alpha at 0.5 and check that the image is still opaque, within one frame's step, when the new stage is laid out. A second test should call SetStage and then SetRebirth 0.7 seconds later, check that nothing is laid out at 1.0 second, and that stage 1 is set up at 1.7. A third should let a normal change overtake a rebirth and check that the Upgrade tab still opens two seconds after the rebirth. A change from a clear image deserves a check that its timing has not moved.

@@ -2,7 +2,8 @@
  * Runs the battle's stages, from creating the hero to spawning monsters, changing stage, rebirth
  * and respawn. Start leads through StartGame to SetNewStageData, which hands over to
  * SetNewBossStageData or starts the AutoSpawnMonsters coroutine. Later changes go through
- * SetStage, whose coroutine waits a second before it calls SetNewStageData again. A monster is
+ * SetStage, whose coroutine waits a second before it calls SetNewStageData again; a change that
+ * a newer one overtakes during that second lays nothing out. A monster is
  * instantiated, given the stage's values, made a target of the hero and put on _monsterList. The
  * player record reports back through the listener methods at the end.
  */
@@ -37,6 +38,17 @@
 namespace {
 StageController* g_instance = nullptr;
 
+// Seconds from the call of SetStage until the new stage is laid out.
+constexpr float StageChangeDelay = 1.0f;
+
+// The number of the latest stage change asked for. It only grows, so a routine that waits can tell
+// whether a newer change has overtaken it.
+int g_stageRequest = 0;
+
+// Seconds the fade image still has to stay opaque before it may clear, counted down by UpdateFade
+// once the alpha has reached 1. At 0 or below the image clears at once.
+float g_opaqueHold = 0.0f;
+
 // The backgrounds repeat every four stages: 1, 2, 3 and 4 give A, B, D and C, and 5 starts again
 // with A. The type also helps choose the monsters.
 Enum_StageBgType BackgroundOf(int num) {
@@ -96,6 +108,8 @@
         fade->gameObject().SetActive(true);
     }
     _isChangeStage = Enum_FadeInOut::ToTransparent;
+    // A hold left over from a battle that ended in the middle of a change must not reach this one.
+    g_opaqueHold = 0.0f;
     // The hero has to exist before SetCamera gives him to the camera and SetStageGameStart places
     // him on the field.
     CreateWarrior();
@@ -151,7 +165,8 @@
 }
 
 // A stage change raises the alpha to 1 and then lowers it to 0, each way over FadeSeconds: half of
-// that time after a clear start, the alpha is 0.5.
+// that time after a clear start, the alpha is 0.5. A change that starts with the image partly
+// visible gets to 1 sooner, and the image then stays opaque until g_opaqueHold has run out.
 void StageController::UpdateFade() {
     if (_isChangeStage == Enum_FadeInOut::None) return;
     engine::ui::Image* fade = hud.stageChangeImg.get();
@@ -163,11 +178,16 @@
     if (_isChangeStage == Enum_FadeInOut::ToOpaque) {
         c.a += engine::Time::deltaTime / FadeSeconds;
         if (c.a >= 1.0f) {
+            // The part above 1 is time the rise did not need, so it counts towards the hold. On an
+            // image that is already opaque, that is the whole frame.
+            g_opaqueHold -= (c.a - 1.0f) * FadeSeconds;
             c.a = 1.0f;
-            // The turn depends on the alpha alone. The new stage is laid out by DoSetNewStage
-            // after its own wait, so a change to FadeSeconds or to that delay shifts one against
-            // the other.
-            _isChangeStage = Enum_FadeInOut::ToTransparent;
+            // The new stage is laid out by DoSetNewStage after its own wait. SetStage chose the
+            // hold so that the image does not start to clear before that.
+            if (g_opaqueHold <= 0.0f) {
+                g_opaqueHold = 0.0f;
+                _isChangeStage = Enum_FadeInOut::ToTransparent;
+            }
         }
     } else {
         c.a -= engine::Time::deltaTime / FadeSeconds;
@@ -189,22 +209,30 @@
             fx->transform().SetLocalScale(engine::Vector3::one());
             fx->transform().SetLocalPosition(engine::Vector3::zero());
         }
-        User().SetStageNum(stageNum);
-        StartCoroutine(DoSetNewStage(1.0f, true), DoSetNewStageName);
-        return;
-    }
-    _isChangeStage = Enum_FadeInOut::ToOpaque;
+    } else {
+        _isChangeStage = Enum_FadeInOut::ToOpaque;
+    }
+    // The rise takes less than FadeSeconds when the image is already partly visible; the rest of
+    // the delay is spent opaque. From an alpha of 0.5 that is half a second. A rebirth raises no
+    // fade itself, but one still rising for a change it overtakes has to cover its stage instead.
+    if (engine::ui::Image* fade = hud.stageChangeImg.get();
+        fade != nullptr && _isChangeStage == Enum_FadeInOut::ToOpaque)
+        g_opaqueHold = StageChangeDelay - (1.0f - fade->color().a) * FadeSeconds;
     User().SetStageNum(stageNum);
-    StartCoroutine(DoSetNewStage(1.0f, false), DoSetNewStageName);
+    StartCoroutine(DoSetNewStage(StageChangeDelay, isRebirth), DoSetNewStageName);
 }
 
 engine::Routine StageController::DoSetNewStage(float delay, bool isRebirth) {
+    // Runs at once when the routine is started, so the numbers follow the order of the requests.
+    const int request = ++g_stageRequest;
     co_await engine::WaitForSeconds(delay);
-    // The stage is read from the player record after the wait, so a number stored in the meantime
-    // is the one that gets laid out.
-    SetNewStageData(User().StageNum());
+    // An overtaken change leaves the set-up to the newer one, which would otherwise wipe a battle
+    // that has just begun. The stage is read from the player record after the wait, so a number
+    // stored in the meantime is the one that gets laid out.
+    if (request == g_stageRequest) SetNewStageData(User().StageNum());
     if (isRebirth) {
-        // The tab opens two seconds after SetStage was called, one second into the new stage.
+        // The tab opens two seconds after SetStage was called, even if a newer change has taken
+        // over the set-up.
         co_await engine::WaitForSeconds(1.0f);
         if (botMenu != nullptr) botMenu->ToggleTab(EnumBotTab::Upgrade);
     }
